The fault tests stop too early. After a full disk or an unwritable package directory, they check what the failed run left behind, but not whether the user can simply try again. Only the kill test repeats the pack. Please have the full-disk and read-only-directory tests also repeat the failed command once the fault is gone and require success. A repeated pack should give a package that passes the check, and a repeated extraction should restore the exact file contents. After the kill, the leftover temporary file should still be the one extra name beside the target and the package.

The tests describe the state right after a fault: the streams, the exit status, and the names in the working directory and in the target's META-INF. That covers the failure itself, but a user whose disk was full frees some space and runs the same command again. A regression in which leftovers from the first run break the second would pass the full-disk and read-only tests today. The kill test is the exception, because it already packs again and runs -check on the result.

What the kill test does is therefore the model. Its last four lines run the pack, require status 0, run -unpack with -check and -silent, and require an empty err and status 0. I move that sequence into the fixture as expectPackSucceeds, so that every pack fault is followed by the same demands. It takes the argument vector because the read-only test packs with -out, and it takes the package path because that path then differs from t.zip.

While moving it I also require that META-INF holds both Index.xml and Manifest.xml after the repeated pack. A fault can stop a run before both exist, so this shows that the second run completes the documents. I put the tool's err text into the failure message for the pack status, but I do not assert that text, since nothing here establishes what a successful pack prints.

The delicate place is the loop over the full-disk cases. Each pass starts from what the previous pass left in t/META-INF, and it ends by comparing those names with c.documents. A successful repeat leaves both documents and t.zip behind, which the next pass does not expect. For a case whose c.documents is empty, the pass over an old package would start with Index.xml and Manifest.xml present, and a surviving Manifest.xml would probably make the existing comparison fail.

So after the repeat I remove t.zip and every document that is not in c.documents. Take a case that leaves only Index.xml: today META-INF holds that one name when the next pass begins. With the repeat it briefly holds both, then Manifest.xml is removed and the next pass again begins with Index.xml alone. Clearing META-INF completely would be simpler, but then no faulty run would start over documents from an earlier run, and I want to keep that situation covered.

Passing -check is not quite enough on its own. It tells me that the package is consistent with itself, but a package made from a damaged target could be consistent too. I therefore add a separate test that fails a pack at 64 << 10 bytes, repeats it without a limit, and extracts the result. Between the two steps it overwrites a.txt and big.bin with the text "changed", so the original contents can only come back out of the package.

I keep this out of the case loop deliberately. Extraction replaces the target, and I would have to reason about which documents it puts back before the next pass could rely on them. A test with its own temporary directory avoids that question, and one limit is enough there, because the loop already repeats the pack after every case.

For extraction, the loop over nocheck ends by checking which files survived the fault. I run the same args again without a limit, through a second helper, expectUnpackSucceeds. It requires status 0, "small\n" in a.txt, the original bytes in big.bin, and exactly t and t.zip in the working directory. With args ending in -nocheck, for example, the present lines finish with big.bin missing; the new ones go on to demand that the file is back and complete.

The content of big.bin has to be read before the first extraction, because the faulty run removes it. I also assert that its size is 1 << 20 bytes, since readFile returns an empty string for an unreadable file, and an empty expectation could match another failed read. The comparison uses EXPECT_TRUE with ==, so that a mismatch does not print a mebibyte of noise. The second pass of the loop now starts from a complete target, which is also how the first pass starts.

In the read-only test, the present lines stop once out is found to be empty. I then set the mode to 0755 and repeat the command with -out out/t.zip. The expected names in out go from none to just t.zip, which also shows that no temporary file remains beside the finished package. The test still skips for root, as before, because the fault cannot be produced there.

After the kill, the existing comment says that the temporary file does not stand in the way of the next run. I make the directory contents part of that claim: before the repeat they are t and the temporary name, and afterwards they are t, t.zip and the same temporary name. If the pack adopted or multiplied such files, this comparison would show it. The order is right because namesIn sorts and the temporary name starts with "t.zip.".

One detail changes in the kill test: an ASSERT inside a helper returns only from the helper, so a failed repeat no longer ends the test at once. The following comparison of names still runs and may report a second failure, which does no harm. Finally, the comment at the top of the file lists what these tests promise, so it should also say that the command works again once the fault is over.

@@ -2,7 +2,8 @@
 // documents or an extracted file are written, the package's directory refuses new files, and
 // the process is killed while it packs. Each failure is reported with exit status 1, the
 // package path holds the old package or nothing (never part of one), and an ordinary failure
-// leaves no temporary file behind.
+// leaves no temporary file behind. Once the fault is over, the same command succeeds from
+// whatever the fault left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +58,31 @@
     r.workingDirectory = dir.path();
     r.fileSizeLimit = fileSizeLimit;
     return runZarv(r);
+  }
+
+  // Runs the pack `args` of "t" once a fault is over: it succeeds, both documents are in the
+  // target, and `package` passes the check.
+  void expectPackSucceeds(const std::vector<std::string>& args, const std::string& package,
+                          const std::string& what) {
+    const ZarvResult packed = run(args);
+    ASSERT_EQ(packed.status, 0) << what << ": " << packed.err;
+    const std::vector<std::string> documents = {"Index.xml", "Manifest.xml"};
+    EXPECT_EQ(namesIn(dir / "t/META-INF"), documents) << what;
+    const ZarvResult check = run({"-unpack", "-in", package, "-check", "-silent"});
+    EXPECT_EQ(check.err, "") << what;
+    EXPECT_EQ(check.status, 0) << what;
+  }
+
+  // Runs the unpack `args` of "t.zip" once a fault is over: it succeeds and restores both
+  // files of the target, big.bin with `bigContent`.
+  void expectUnpackSucceeds(const std::vector<std::string>& args, const std::string& bigContent,
+                            const std::string& what) {
+    const ZarvResult unpacked = run(args);
+    ASSERT_EQ(unpacked.status, 0) << what << ": " << unpacked.err;
+    EXPECT_EQ(readFile(dir / "t/a.txt"), "small\n") << what;
+    // Not EXPECT_EQ, which would print a mebibyte of noise.
+    EXPECT_TRUE(readFile(dir / "t/big.bin") == bigContent) << what;
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"t", "t.zip"})) << what;
   }
 
   ScopedTempDir dir;
@@ -88,11 +114,36 @@
       // The confirmed overwrite removed the old package before the fault.
       EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t"}) << what;
       EXPECT_EQ(namesIn(dir / "t/META-INF"), c.documents) << what;
-    }
-  }
+      // With room again the same command succeeds.
+      expectPackSucceeds({"-pack", "-in", "t", "-force"}, "t.zip", what);
+      EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"t", "t.zip"})) << what;
+      // Back to the names the fault left, which the next faulty run starts from.
+      ASSERT_EQ(::unlink((dir / "t.zip").c_str()), 0) << what;
+      for (const std::string& name : namesIn(dir / "t/META-INF")) {
+        const bool left = std::count(c.documents.begin(), c.documents.end(), name) > 0;
+        if (!left) {
+          ASSERT_EQ(::unlink((dir / ("t/META-INF/" + name)).c_str()), 0) << what << name;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FaultInjectionTest, APackRepeatedAfterAFullDiskHoldsTheWholeTarget) {
+  const std::string bigContent = readFile(dir / "t/big.bin");
+  ASSERT_EQ(bigContent.size(), std::size_t{1} << 20);
+  ASSERT_EQ(run({"-pack", "-in", "t", "-force"}, 64 << 10).status, 1);
+  expectPackSucceeds({"-pack", "-in", "t", "-force"}, "t.zip", "room again");
+  // The original contents can now come only out of the package.
+  writeFile(dir / "t/a.txt", "changed");
+  writeFile(dir / "t/big.bin", "changed");
+  expectUnpackSucceeds({"-unpack", "-in", "t.zip", "-force", "-silent"}, bigContent,
+                       "room again");
 }
 
 TEST_F(FaultInjectionTest, AFullDiskWhileExtractingRemovesThePartialFile) {
+  const std::string bigContent = readFile(dir / "t/big.bin");
+  ASSERT_EQ(bigContent.size(), std::size_t{1} << 20);
   ASSERT_EQ(run({"-pack", "-in", "t", "-silent"}).status, 0);
   for (const bool nocheck : {false, true}) {
     std::vector<std::string> args = {"-unpack", "-in", "t.zip", "-force", "-list"};
@@ -113,6 +164,8 @@
       const bool listedBefore = extracted.find("  " + name + "\n") != std::string::npos;
       EXPECT_EQ(pathExists(dir / ("t/" + name)), listedBefore) << option << name;
     }
+    // With room again the same command extracts the whole package.
+    expectUnpackSucceeds(args, bigContent, option);
   }
 }
 
@@ -124,6 +177,11 @@
   EXPECT_EQ(r.err, "Error: cannot save package(zip) file\n" + packFailed(-111));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(namesIn(dir / "out").empty());
+  // Once the directory takes new files, the same command succeeds.
+  ASSERT_EQ(::chmod((dir / "out").c_str(), 0755), 0);
+  expectPackSucceeds({"-pack", "-in", "t", "-out", "out/t.zip", "-force"}, "out/t.zip",
+                     "writable again");
+  EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"t.zip"});
 }
 
 TEST_F(FaultInjectionTest, KilledWhilePackingLeavesNoPartialPackage) {
@@ -157,10 +215,8 @@
   // Nothing can remove the temporary file of a killed process; it is all that is left, and
   // it does not stand in the way of the next run.
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"t", temporary}));
-  ASSERT_EQ(run({"-pack", "-in", "t", "-force", "-silent"}).status, 0);
-  const ZarvResult check = run({"-unpack", "-in", "t.zip", "-check", "-silent"});
-  EXPECT_EQ(check.err, "");
-  EXPECT_EQ(check.status, 0);
+  expectPackSucceeds({"-pack", "-in", "t", "-force", "-silent"}, "t.zip", "after the kill");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"t", "t.zip", temporary}));
 }
 
 }  // namespace
